When an edit is saved, the page that the colour modes start from has to receive it too, but a failure at that point is handled badly. If the edited page cannot be written, the saved picture is not tried in its place, so a later colour mode can undo the edit. If copying the saved picture stops halfway, a truncated page can remain where a good one was. The saved picture should be used in both situations where the edited page cannot be kept, and a failed attempt should leave the previous page intact. The log should give the reason when the copy fails.

KeepSavedEdits has two ways to update the page at target. If the edits can be replayed, it applies them to the picture read from page and writes the result with WritePictureAtomically. If edited is empty, it copies the saved picture to target with fs::copy_file. The choice depends only on whether edited is empty, so the result of the write plays no part in it. Both ways end in the same kept flag and one log line.

The first weakness is the replay that succeeds but cannot be written. Take a quarter turn for which Apply returns a picture and WritePictureAtomically returns false. Today kept becomes false, the error is logged and the function ends. The turned picture in saved is never tried, and target still holds the page from before the turn, or does not exist. A later colour mode then starts from an unturned page. With the new lines the false result leads to the copy of saved, so the turn survives if that copy succeeds.

The second weakness is the copy itself. fs::copy_file with overwrite_existing writes straight into target. Suppose saved is 3 MB and the disk has room for only 1 MB more, with no usable page at target to free space. The copy stops with ec set, the function logs a failure, and roughly the first 1 MB of a picture can remain under the name that WithSavedEdits looks for. An earlier good page at target is also exposed, because overwriting destroys it before the new contents are complete. That page may hold every edit saved so far, since page itself comes from WithSavedEdits.

yp::base::CopyFileAtomically solves this directly. It comes from FileReplace.h, which is already included for the yp::base replacement functions, and it fills a temporary file that is renamed over the target only when complete. In the 3 MB example it returns false and target stays as it was, or stays absent if there was none. Deleting target after a failed fs::copy_file would be simpler, but it would also throw away the earlier edits, which is worse than missing the latest one.

I move the replay and its write into one helper, KeepReplayedPage, that answers a single question: is the edited page now at target? It returns false for edits that are not replayable, for an empty result from Apply, for a failed write and for a cv::Exception. KeepSavedEdits then needs one decision, and the copy serves every false result. The write also moves inside the try block. Today it runs outside it, so a cv::Exception raised while encoding would leave KeepSavedEdits, whereas now it is logged and the copy follows.

There is a cost to using the saved picture after a failed write. If the entry is already converted, for example to grey, the colour modes then start from a grey page. That is what already happens for edits that cannot be replayed, and it keeps the user's work, so I prefer it to silently dropping the edit. I keep the info line that announces this, and add an error line before it for the failed write, so the log tells a failed write from edits that could not be replayed.

If both attempts fail, there is nothing better to keep than the old page, and the error line now carries the reason. CopyFileAtomically sets errno on failure, so I turn that into text with std::generic_category, which requires cerrno and system_error. The result of creating the folder is still not checked separately, because without the folder the copy fails as well and is logged. The comment at the top has to mention the failed write too, and it can now promise that the page is replaced whole or not at all.

A test should pin down three outcomes. A replayable edit that can be written still gives the edited page at quality 95 with the resolution in dpi. An edit marked Untracked gives a target with the same bytes as saved. A copy that cannot complete, for instance because saved cannot be read, leaves an existing target byte for byte as it was. The failed write followed by a successful copy is harder to provoke, probably needing a target name whose extension the encoder refuses.

@@ -1,7 +1,9 @@
 // Saved edits reach the page the colour modes start from: the same turns,
 // cuts and adjustments are made to the unconverted page (kept beside the
 // base picture or import copy), so a later colour mode keeps them. Edits
-// that cannot be made again leave the saved picture itself as that page.
+// that cannot be made again, or whose result cannot be written, leave the
+// saved picture itself as that page. The page is replaced whole or stays as
+// it was.
 // Discarding all changes of an import brings its import copy back.
 #include "canvas/EditReplay.h"
 #include "canvas/ImageControlEx.h"
@@ -17,7 +19,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,25 @@
     return true;
 }
 
+namespace {
+
+// The edits made again to page, written to target; false, with target as it
+// was, when they cannot be made again or the result cannot be written.
+bool KeepReplayedPage(const EditReplay& edits, const std::string& page, const std::string& target, int dpi) {
+    if (!edits.IsReplayable()) return false;
+    try {
+        const cv::Mat edited = edits.Apply(cv::imread(page, cv::IMREAD_COLOR));
+        if (edited.empty()) return false;
+        if (WritePictureAtomically(target, edited, {cv::IMWRITE_JPEG_QUALITY, 95}, dpi)) return true;
+        LOG_ERROR("writing the edited page %s failed", target.c_str());
+    } catch (const cv::Exception& e) {
+        LOG_ERROR("replaying the edits on %s failed: %s", page.c_str(), e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::KeepSavedEdits(const EditReplay& edits) {
     if (edits.IsClean() || m_sDelSel < 0 || !m_pImageCtrl) return;
     ImageUnitCells record;
@@ -50,23 +73,12 @@
         WithSavedEdits(record, !record.strBasePath.empty() ? record.strBasePath : record.strImportCopyPath);
     int dpi = 0;
     if (!GetMyExifInfo(saved, &dpi)) dpi = 0;
-    cv::Mat edited;
-    if (edits.IsReplayable()) {
-        try {
-            edited = edits.Apply(cv::imread(page, cv::IMREAD_COLOR));
-        } catch (const cv::Exception& e) {
-            LOG_ERROR("replaying the edits on %s failed: %s", page.c_str(), e.what());
-        }
-    }
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
-    bool kept = false;
-    if (!edited.empty()) {
-        kept = WritePictureAtomically(target, edited, {cv::IMWRITE_JPEG_QUALITY, 95}, dpi);
-    } else {
-        LOG_INFO("the edits of %s start the colour modes from the saved picture", saved.c_str());
-        fs::copy_file(saved, target, fs::copy_options::overwrite_existing, ec);
-        kept = !ec;
+    if (KeepReplayedPage(edits, page, target, dpi)) return;
+    LOG_INFO("the edits of %s start the colour modes from the saved picture", saved.c_str());
+    if (!yp::base::CopyFileAtomically(saved, target)) {
+        const std::string reason = std::generic_category().message(errno);
+        LOG_ERROR("keeping the saved edits in %s failed: %s", target.c_str(), reason.c_str());
     }
-    if (!kept) LOG_ERROR("keeping the saved edits in %s failed", target.c_str());
 }
